BMP files and DIBs using bitfields are accepted even when a colour mask has gaps between its bits or has bits beyond the pixel's width, so the picture silently comes out in wrong colours. Treat such masks as a bad header, so callers get the usual invalid-bitmap error.

`Channel` extracts a masked value, shifts it down by `MaskShift(m)` and scales it by the width from `MaskBits(m)`. That only works when the ones in the mask form a single run, because `MaskBits` counts only the lowest run while `raw` still holds every masked bit. The header checks next to the colour table confirm that compression 3 comes with 16 or 32 bits per pixel, but they say nothing about the masks. A broken header therefore passes as a good picture.

Take a 32-bit red mask of 0x00F0F000. Its lowest run has 4 bits, so the pixel value 0x00100000 gives a `raw` of 256 and a result of 256 * 255 / 15 = 4352, far outside the 0 to 255 range of a channel. The caller probably keeps only the low byte, which is 0. A 16-bit image with a red mask of 0xFF0000 fails differently: `v & m` is 0 for every 16-bit value, so red is always missing. With the new check, both masks end in `BadBitmap()`, while 0x07E0 at 16 bits still passes.

I prefer rejecting these masks to making `Channel` cope with them, because a mask with gaps has no clear meaning as a colour value and any scaling would be a guess. Clamping the result to 255 would only hide the fault. The check belongs after the bit-depth test, where `b` is known to be 16 or 32 for bitfields, and it reuses the existing failure, so `LoadFromStream` raises its documented EInvalidGraphic. `BitmapFromDIB` should return false for such a header, which makes `StretchDIBits` return 0.

A zero mask stays allowed, since `Channel` handles it explicitly and returns 0. A full 32-bit mask needs care: `m >> 32` is undefined, so the width test is skipped at 32 bits, and `run + 1` wraps to 0, which correctly counts as one run. Tests should pin down a mask with gaps at 32 bits, a mask beyond 16 bits, and the continued loading of 5-6-5, 10-bit and zero masks.

@@ -303,6 +303,16 @@
     const int bits = MaskBits(m);
     const uint32_t raw = (v & m) >> MaskShift(m);
     return bits >= 8 ? raw >> (bits - 8) : (bits ? raw * 255 / ((1u << bits) - 1) : 0);
+}
+// Tells whether Channel can decode a mask in pixels of `bits` bits. The ones must form a single
+// run, since MaskBits counts only the lowest run, and none may lie beyond the pixel, where the
+// channel would lose them. Example: 0x07E0 passes at 16 bits and 0xF0F0 fails. A zero mask passes,
+// and its channel reads as 0.
+bool UsableMask(uint32_t m, int bits) {
+    if (bits < 32 && (m >> bits)) return false;
+    const uint32_t run = m >> MaskShift(m);
+    // Adding 1 to an unbroken run of ones clears all of them.
+    return (run & (run + 1)) == 0;
 }
 
 /// Parses the info header (`info` holds `size` bytes starting with its size field) and the colour
@@ -350,6 +360,12 @@
     if (h.Compression > 3 || (h.Compression == 1 && b != 8) || (h.Compression == 2 && b != 4) ||
         (h.Compression == 3 && b != 16 && b != 32))
         BadBitmap();
+    // Bitfield masks with gaps, or with bits outside the pixel, would decode to wrong colours.
+    if (h.Compression == 3) {
+        for (const uint32_t m : h.Masks) {
+            if (!UsableMask(m, b)) BadBitmap();
+        }
+    }
     if (b <= 8) {
         // A colour count of zero, or one above 2^bits, means a full table of 2^bits entries.
         if (colours == 0 || colours > (1u << b)) colours = 1u << b;
